The routines of the dialog and item suites that only report a property (user data, window, id, bounds, visibility, cursor and so on) each spell out the same steps: test the out pointer, assign, return `vlNoErr`. The item's value getters already share one path for this, so the file has two styles for one job, and thirteen copies of a rule that plug-ins depend on. Please give these routines a single common path too, so that the rule stands in one place. Plug-ins must notice no difference in results, error codes or flag values.

The suite routines report through out parameters and keep the return value for success or an error code. For a routine that only reports a property, that comes to three steps inside the lambda: refuse a null out pointer with `vlParamErr`, assign, and return `vlNoErr`. At present `DialogGetUserData`, `DialogGetPluginRef`, `DialogGetWindow` and `DialogGetBounds` each write these steps out, and so do nine routines of the item suite, from `ItemGetID` to `ItemGetCursor`.

The file already has a better form for some getters. `StoreValue` takes an optional value and the out pointer, tests both and stores the value. The integer, minimum and maximum getters go through it in one line each. The thirteen plain routines can't use it sensibly, because its parameters are fixed to `std::optional<int32_t>` and `int32_t*`, while they hand out rectangles, refs, a `void*` and a `const char*` as well.

The cost of the present form is not a wrong result today, since all thirteen copies do the right thing. The cost is that the rule about null pointers has to be checked thirteen times by eye. A new getter copied from its neighbour with the test on the wrong variable, or with no test at all, would still compile. The repeated lines also bury the one expression that differs between the routines, and that expression is what a reader looks for.

I therefore want a small function template, `Store`, which takes a value and a pointer to the same type, refuses a null pointer and otherwise assigns. Each plain getter then becomes a single `return Store(..., out);` inside the existing `OnDialog` or `OnItem` lambda. The lookup of the ref stays exactly where it is, so this touches only what happens once the object has been found.

`StoreValue` should rest on the same helper instead of carrying its own copy of the test. When the optional is empty it returns `vlParamErr`; otherwise it passes the contained value and the pointer to `Store`. The present condition is `!out || !value`, and both halves lead to the same code without touching `*out`. Testing the optional first and the pointer second therefore gives the same answer in all four combinations.

The obvious alternative is to overload `StoreValue` with a template rather than add a second name. I decide against it because of how `std::optional` converts. If the template fails to match, as it would for a `bool` value and an `int32_t*`, the compiler would fall back to the overload that takes `std::optional<int32_t>`, since an optional can be built implicitly from a `bool`. A mismatch would then compile quietly. With a separate name, such a call to `Store` is an error.

That strictness comes from using the type parameter `Value` for both arguments. Deduction has to find the same type in the value and in the pointer, so a `bool` paired with an `int32_t*` is refused. `ItemIsVisible` and `ItemIsEnabled` must therefore keep their explicit `? 1 : 0`, which is what I want: the conversion to the integer flags of the interface stays readable at the place where it happens.

Another alternative is a helper that takes the ref, the out pointer and a callable, and does the live lookup as well. It would shorten each routine a little further, but it needs one version for dialogs and one for items, and it would add a second way to enter a routine next to `OnDialog` and `OnItem`. A helper concerned only with the out pointer fits the way the value getters are already written.

One detail does change inside the process. Today the pointer is tested before the property is read; with `Store` the argument is evaluated first, so a call with a null pointer reads the property and then discards it. That is harmless here. `Bounds`, `IsVisible`, `IsEnabled`, `Cursor`, `Id`, `UserData` and `Plugin` are const accessors, and `Ref` and `WindowRef` only cast the object's address. The existing value getters already work in this order.

Take an item at (10, 20) that is 100 wide and 30 high. `ItemGetBounds` now stores top 20, left 10, bottom 50 and right 110 and returns `vlNoErr`. Under the new lines, `ToHostRect(item.Bounds())` builds the same rectangle, and `Store` copies it and returns the same code. `ItemGetLocalRect` gives top 0, left 0, bottom 30 and right 100 both before and after, because the expression that moves the corner to the origin is carried over unchanged.

Now take a hidden item. `ItemIsVisible` with a valid pointer stores 0 and returns `vlNoErr` in both forms. With a null pointer, today's code stops at `if (!visible)` and returns `vlParamErr`; the new code computes 0, passes it with the null pointer to `Store`, and gets `vlParamErr` from there. In neither form is anything written through the null pointer.

Some values are themselves pointers, and they must not be confused with a null out parameter. If a plug-in has set null user data, `DialogGetUserData` has to store that null and succeed. `Store` tests only `out`, so a null `value` passes through like any other, and `Value` is simply deduced as `void*`. For `ItemGetType` it is deduced as `const char*`, and the routine still hands out the text's address rather than a copy.

Nothing outside this file has to follow. The signatures stay as they are, so the suite tables keep accepting the routines, and the callers in the bench, the application and the tests acquire the tables through `FindDialogSuite` or `RegisterDialogSuites`, which this does not concern. The comments that explain individual getters, such as the one on the frame item's window, still hold. The one on `StoreValue` still describes its behaviour, including that `*out` is left alone on failure.

A test should pin down the contract rather than the helper. For each of the thirteen routines it should check that a live ref with a null out pointer gives `vlParamErr`, and that a valid pointer receives the property along with `vlNoErr`. The flags deserve a check for exactly 0 and 1, and null user data a check for success. A value getter on an item without such a value should also leave a preset variable untouched, because `StoreValue` now reaches the assignment through another function.

@@ -99,14 +99,24 @@
     return done ? vlNoErr : vlParamErr;
 }
 
-// Reads an optional value of an item into *out.
+// Hands a property to the plug-in through its out parameter; a null pointer gives vlParamErr.
+template <class Value>
+VLErr Store(const Value& value, Value* out) {
+    // Both parameters must have the same type, so a bool can't be stored as an int32_t flag by
+    // accident: the caller spells out the 0 or 1. Only the out pointer is tested. A value that is
+    // itself a null pointer, such as user data that was never set, is stored like any other.
+    if (!out) return vlParamErr;
+    *out = value;
+    return vlNoErr;
+}
+
+// Reads an optional value of an item into *out. It has a name of its own because an optional can be
+// made from a bool, so as an overload it would take the calls that Store is meant to refuse.
 VLErr StoreValue(const std::optional<int32_t>& value, int32_t* out) {
     // An empty optional means the item has no such value to give. In that case, as with a null
     // pointer, *out is left as it was, so callers must look at the error code before using the
     // value.
-    if (!out || !value) return vlParamErr;
-    *out = *value;
-    return vlNoErr;
+    return value ? Store(*value, out) : vlParamErr;
 }
 
 // Copies a UTF-8 text into a buffer of `size` bytes, cut at a character boundary.
@@ -266,11 +276,7 @@
 // Gives back the pointer that was passed to DialogRunModal or last set by DialogSetUserData. The
 // routines here store and return it without looking at what it points to.
 VLErr DialogGetUserData(VLDMDialogRef ref, void** userData) {
-    return OnDialog(ref, [&](Dialog& dialog) -> VLErr {
-        if (!userData) return vlParamErr;
-        *userData = dialog.UserData();
-        return vlNoErr;
-    });
+    return OnDialog(ref, [&](Dialog& dialog) -> VLErr { return Store(dialog.UserData(), userData); });
 }
 
 VLErr DialogSetUserData(VLDMDialogRef ref, void* userData) {
@@ -281,21 +287,14 @@
 }
 
 VLErr DialogGetPluginRef(VLDMDialogRef ref, VLDMPluginRef* plugin) {
-    return OnDialog(ref, [&](Dialog& dialog) -> VLErr {
-        if (!plugin) return vlParamErr;
-        *plugin = dialog.Plugin();
-        return vlNoErr;
-    });
+    return OnDialog(ref, [&](Dialog& dialog) -> VLErr { return Store(dialog.Plugin(), plugin); });
 }
 
 // The dialog's window is that of its frame item, so the ref can be given to DrawerCreateForWindow
 // just like one from ItemGetWindow.
 VLErr DialogGetWindow(VLDMDialogRef ref, VLDMWindowRef* window) {
-    return OnDialog(ref, [&](Dialog& dialog) -> VLErr {
-        if (!window) return vlParamErr;
-        *window = dialog.FrameItem().WindowRef();
-        return vlNoErr;
-    });
+    return OnDialog(ref,
+                    [&](Dialog& dialog) -> VLErr { return Store(dialog.FrameItem().WindowRef(), window); });
 }
 
 VLErr DialogShow(VLDMDialogRef ref, int32_t visible) {
@@ -306,11 +305,7 @@
 }
 
 VLErr DialogGetBounds(VLDMDialogRef ref, VLHostRect* bounds) {
-    return OnDialog(ref, [&](Dialog& dialog) -> VLErr {
-        if (!bounds) return vlParamErr;
-        *bounds = ToHostRect(dialog.Bounds());
-        return vlNoErr;
-    });
+    return OnDialog(ref, [&](Dialog& dialog) -> VLErr { return Store(ToHostRect(dialog.Bounds()), bounds); });
 }
 
 VLErr DialogSetBounds(VLDMDialogRef ref, const VLHostRect* bounds) {
@@ -435,37 +430,22 @@
 }
 
 VLErr ItemGetID(VLDMItemRef ref, int32_t* itemId) {
-    return OnItem(ref, [&](DialogItem& item) -> VLErr {
-        if (!itemId) return vlParamErr;
-        *itemId = item.Id();
-        return vlNoErr;
-    });
+    return OnItem(ref, [&](DialogItem& item) -> VLErr { return Store(item.Id(), itemId); });
 }
 
 VLErr ItemGetDialog(VLDMItemRef ref, VLDMDialogRef* dialog) {
-    return OnItem(ref, [&](DialogItem& item) -> VLErr {
-        if (!dialog) return vlParamErr;
-        *dialog = item.Owner().Ref();
-        return vlNoErr;
-    });
+    return OnItem(ref, [&](DialogItem& item) -> VLErr { return Store(item.Owner().Ref(), dialog); });
 }
 
 VLErr ItemGetWindow(VLDMItemRef ref, VLDMWindowRef* window) {
-    return OnItem(ref, [&](DialogItem& item) -> VLErr {
-        if (!window) return vlParamErr;
-        *window = item.WindowRef();
-        return vlNoErr;
-    });
+    return OnItem(ref, [&](DialogItem& item) -> VLErr { return Store(item.WindowRef(), window); });
 }
 
 // Hands out a pointer to the name of the item's kind, not a copy, so the plug-in must neither
 // change nor free it.
 VLErr ItemGetType(VLDMItemRef ref, const char** typeName) {
-    return OnItem(ref, [&](DialogItem& item) -> VLErr {
-        if (!typeName) return vlParamErr;
-        *typeName = TypeNameOfKind(item.Kind());
-        return vlNoErr;
-    });
+    return OnItem(ref,
+                  [&](DialogItem& item) -> VLErr { return Store(TypeNameOfKind(item.Kind()), typeName); });
 }
 
 // Flags from plug-ins are plain integers: any value other than 0 counts as true here and in the
@@ -478,11 +458,7 @@
 }
 
 VLErr ItemIsVisible(VLDMItemRef ref, int32_t* visible) {
-    return OnItem(ref, [&](DialogItem& item) -> VLErr {
-        if (!visible) return vlParamErr;
-        *visible = item.IsVisible() ? 1 : 0;
-        return vlNoErr;
-    });
+    return OnItem(ref, [&](DialogItem& item) -> VLErr { return Store(item.IsVisible() ? 1 : 0, visible); });
 }
 
 VLErr ItemEnable(VLDMItemRef ref, int32_t enabled) {
@@ -493,11 +469,7 @@
 }
 
 VLErr ItemIsEnabled(VLDMItemRef ref, int32_t* enabled) {
-    return OnItem(ref, [&](DialogItem& item) -> VLErr {
-        if (!enabled) return vlParamErr;
-        *enabled = item.IsEnabled() ? 1 : 0;
-        return vlNoErr;
-    });
+    return OnItem(ref, [&](DialogItem& item) -> VLErr { return Store(item.IsEnabled() ? 1 : 0, enabled); });
 }
 
 VLErr ItemActivate(VLDMItemRef ref) {
@@ -511,18 +483,12 @@
 // high gives a rectangle at (0, 0) of 100 by 30, while ItemGetBounds would keep the (10, 20).
 VLErr ItemGetLocalRect(VLDMItemRef ref, VLHostRect* rect) {
     return OnItem(ref, [&](DialogItem& item) -> VLErr {
-        if (!rect) return vlParamErr;
-        *rect = ToHostRect(QRect(QPoint(), item.Bounds().size()));
-        return vlNoErr;
+        return Store(ToHostRect(QRect(QPoint(), item.Bounds().size())), rect);
     });
 }
 
 VLErr ItemGetBounds(VLDMItemRef ref, VLHostRect* bounds) {
-    return OnItem(ref, [&](DialogItem& item) -> VLErr {
-        if (!bounds) return vlParamErr;
-        *bounds = ToHostRect(item.Bounds());
-        return vlNoErr;
-    });
+    return OnItem(ref, [&](DialogItem& item) -> VLErr { return Store(ToHostRect(item.Bounds()), bounds); });
 }
 
 VLErr ItemSetBounds(VLDMItemRef ref, const VLHostRect* bounds) {
@@ -565,11 +531,7 @@
 }
 
 VLErr ItemGetCursor(VLDMItemRef ref, int32_t* cursor) {
-    return OnItem(ref, [&](DialogItem& item) -> VLErr {
-        if (!cursor) return vlParamErr;
-        *cursor = item.Cursor();
-        return vlNoErr;
-    });
+    return OnItem(ref, [&](DialogItem& item) -> VLErr { return Store(item.Cursor(), cursor); });
 }
 
 // A null text is taken as empty, whereas ItemSetText refuses null.
